When level 0 of a sketch has to grow, `reserve` asks for up to twice its present capacity, with a workspace sized to match. If there is no memory for that, the call fails with `VTS_STATUS_SS_MEMORY`, even where the values announced would have fitted in much less. The spare room only saves later reallocations, so it should not decide whether a sketch can take in its data. We want `reserve` to give up the spare room and make do with what the announced values need before it reports missing memory. Where memory is plentiful, capacities should come out as they do today.

The growth rule for level 0 mixes two different quantities. `needed.values[0]` starts as the number of values that level 0 must hold for this call, and it is then overwritten in place, through the reference `block`, with a length of at least twice the capacity, clamped to the final block length. From that point on, the code can no longer tell what is required from what is merely convenient.

The consequence shows in the two requests that follow. `half` is derived from the enlarged `needed.values[0]`, so the workspace grows with the spare room as well. Then `reserve_workspace` and the loop over `reserve_level` run once, and if any of them returns false the function returns `VTS_STATUS_SS_MEMORY`. A refusal of the convenient size is treated exactly like a refusal of the required one.

The example in the comment makes this concrete. With capacity 100, a need of 150 and a block of 1000, level 0 is to become 200 values long. If `summary` is 0, `half` is 200 / 2 + 1 = 101, so the workspace is 202 values. For `double` that is 1600 bytes for the level and 1616 for the workspace. The call itself needs only 150 values and a `half` of 76, which is 1200 and 1216 bytes. If the allocator can serve the second pair but not the first, the present code fails although the data would fit.

The numbers are small in that example, but the proportion holds for long blocks, where level 0 and its workspace may be large and a failed request is plausible. The second example in the comment, capacity 800 with a need of 900 and a block of 1000, wastes less: 1000 against 900 values, and a `half` of 501 against 451. The new code treats it the same way, because any length above the need counts as spare.

The simplest idea would be to run the present sequence and, when it fails, run it again with the smaller lengths. That does not work well, because the sequence leaves its partial results in the sketch. If the workspace of 202 values succeeds and level 0 then fails, the second run finds `half <= s.workspace_half` and keeps the large workspace. The memory that the smaller level 0 could have used is still tied up in spare room that has just been given up.

A fallback for each buffer separately has a similar flaw. Level 0 could get its 200 values, after which a higher level, or the workspace, fails even at its required size. Whether the spare room is affordable is a question about all the buffers of the call together, so the attempt with spare room has to succeed as a whole or give everything back.

That is what `reserve_together` does. It collects the new buffers in a local sketch, `fresh`, using the existing `reserve_workspace` and `reserve_level`, and only for the parts whose present size is too small. When every buffer is there, `s` takes them over and frees its old ones. When one is missing, `release(fresh)` frees the others and `s` still has its old buffers. The pointers handed over are set to null with `std::exchange`, so the same `release(fresh)` is also right after success, when it only has the records left to free.

The record array is the one thing that `reserve_together` grows directly on `s`. The additional levels are empty, and the second attempt needs the same number of levels, so there is nothing to undo. This also guarantees that `s.levels[h]` exists for each `h` below `needed.levels` before its capacity is compared.

Holding old and new buffers side by side has a price: the peak is higher than when each buffer is replaced before the next one is requested. On its own that could make a call fail that succeeds today. The second attempt therefore stays with the present sequential order, at the required lengths, which are no larger than those of today's sequence. Whatever today's order can obtain, the smaller requests in the same order should be able to obtain too, apart from odd effects of fragmentation.

The staged attempt is also limited to calls that really have spare room to ask for. An empty sketch has no capacity to double and gets just what it needs, as before. The same holds when doubling does not exceed the need: with capacity 100 and a need of 250, twice the capacity is 200, the clamp raises it to 250, and the staged attempt is skipped. If level 0 is already long enough, no spare room is computed and the sequential path grows the workspace or the higher levels as necessary.

The formula for `half` is now used for two sets of lengths, so it belongs to `room`, as `workspace_half()`, together with the remark about the one extra value. Keeping it there ensures that the spare and the required variant cannot drift apart. The copy `spare` changes `values[0]` alone, and the higher levels ask for the same lengths in both attempts.

Taking over a buffer now happens in two situations, so I move it into `replace_values` and `replace_workspace`, which `reserve_level` and `reserve_workspace` use as well. Their checks and return values stay as they are. That matters because merging and the loading of sketch images call these two functions directly with the sizes they want, and several of those callers turn a false result into `std::bad_alloc`. They ask for definite sizes, so they get no fallback and notice no difference.

When memory is available, the outcome is the same as now: capacity 200 and a `half` of 101 in the first example, with the values of each level copied into the longer buffer. When even the required lengths cannot be had, the status is still `VTS_STATUS_SS_MEMORY`, and levels that have already grown keep their values, as the comment there promises. The only visible difference is a success where there used to be a failure, with a smaller capacity and probably an earlier reallocation the next time.

A test needs an allocator that can refuse requests, and whether the test build can substitute `tmk_serv_allocate` still has to be checked. With that, a sketch of capacity 100 in a block of 1000 that reserves 50 more values after holding 100 should end with capacity 150 when requests for 200 values are refused, and with 200 when nothing is refused. A second case should let the workspace of 202 values through and refuse level 0 afterwards, then check that `workspace_half` ends at 76, since this is what separates the staged attempt from a plain retry. A last case should refuse everything and check the status, the count and the stored values.

@@ -2,6 +2,7 @@
 // A sketch's memory: its levels, its workspace, a copy of both, and what values to come will need.
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "stats/quantiles/sketch_walk.hpp"
 #include "tmk/abi/serv.h"
@@ -26,6 +27,10 @@
   int64_t values[most_levels] = {};
   // The longest thinned summary a merge produces, which one half of the workspace must take.
   int64_t summary = 0;
+
+  // Both halves of the workspace together take level 0 for sorting, and each takes a thinned summary.
+  // One value more than the result: merging may store one that it does not keep.
+  int64_t workspace_half() const { return std::max(values[0] / 2, summary) + 1; }
 
   template <class Level>
   void append(const Level& block, int64_t taken) {
@@ -63,6 +68,49 @@
   return true;
 }
 
+// Moves a level's values to longer memory, which the level then owns, and frees what it had.
+template <class Real>
+void replace_values(sketch_level<Real>& level, Real* values, int32_t capacity) {
+  std::copy_n(level.values, level.count, values);
+  tmk_serv_deallocate(level.values);
+  level.values = values;
+  level.capacity = capacity;
+}
+
+// The workspace holds nothing between calls, so there is nothing to copy.
+template <class Real>
+void replace_workspace(sketch<Real>& s, Real* workspace, int64_t half) {
+  tmk_serv_deallocate(s.levels[0].workspace);
+  s.levels[0].workspace = workspace;
+  s.workspace_half = half;
+}
+
+// Grows the workspace and every level that is too short, or none of them: the new buffers are collected
+// in a sketch of their own, and s takes them over once the last one is there. Until then s keeps its
+// old buffers, so the peak is higher than when they are replaced one after another.
+template <class Real>
+bool reserve_together(sketch<Real>& s, const room& needed) {
+  // The records may stay longer if the rest fails: the levels that they add are empty.
+  if (!reserve_levels(s, needed.levels)) return false;
+  sketch<Real> fresh;
+  const int64_t half = needed.workspace_half();
+  bool found = half <= s.workspace_half || reserve_workspace(fresh, half);
+  for (int32_t h = 0; found && h < needed.levels; ++h) {
+    if (needed.values[h] > s.levels[h].capacity) found = reserve_level(fresh, h, needed.values[h]);
+  }
+  if (found && fresh.workspace_half > 0) {
+    replace_workspace(s, std::exchange(fresh.levels[0].workspace, nullptr), half);
+  }
+  for (int32_t h = 0; found && h < fresh.level_count; ++h) {
+    sketch_level<Real>& level = fresh.levels[h];
+    if (level.capacity == 0) continue;
+    replace_values(s.levels[h], std::exchange(level.values, nullptr), level.capacity);
+  }
+  // Frees the records and, after a failure, the buffers that were found.
+  release(fresh);
+  return found;
+}
+
 }  // namespace
 
 template <class Real>
@@ -74,10 +122,7 @@
   if (count > INT32_MAX) return false;
   Real* values = allocate<Real>(count);
   if (values == nullptr) return false;
-  std::copy_n(level.values, level.count, values);
-  tmk_serv_deallocate(level.values);
-  level.values = values;
-  level.capacity = static_cast<int32_t>(count);
+  replace_values(level, values, static_cast<int32_t>(count));
   return true;
 }
 
@@ -87,13 +132,12 @@
   if (!reserve_levels(s, 1)) return false;
   Real* workspace = allocate<Real>(2 * half);
   if (workspace == nullptr) return false;
-  tmk_serv_deallocate(s.levels[0].workspace);
-  s.levels[0].workspace = workspace;
-  s.workspace_half = half;
+  replace_workspace(s, workspace, half);
   return true;
 }
 
-// The block's memory grows with the data, not to its full length at once.
+// The block's memory grows with the data, not to its full length at once. Spare room for values beyond
+// the n announced is given up before the call fails.
 template <class Real>
 int32_t reserve(sketch<Real>& s, int64_t n, double epsilon) {
   // Records for every level, so the counting walk can carry as high as it goes without allocating;
@@ -111,15 +155,18 @@
   // Level 0 grows by at least doubling, but not past the larger of what the walk needs and the
   // final block length: capacity 100, need 150, block 1000 give 200; capacity 800, need 900, block
   // 1000 give 1000. An empty sketch gets just what it needs.
-  if (int64_t& block = needed.values[0]; s.level_count == 0 || block > s.levels[0].capacity) {
-    const int64_t doubled = s.level_count == 0 ? 0 : 2 * int64_t{s.levels[0].capacity};
-    block = std::clamp(doubled, block, std::max(block, counts.block));
-  }
-  // One value more than the result: merging may store one that it does not keep.
-  const int64_t half = std::max(needed.values[0] / 2, needed.summary) + 1;
-  // A failure stops at once; levels already grown keep their values, so the sketch's contents stay
-  // as they were.
-  bool found = reserve_workspace(s, half);
+  // What exceeds the need only saves later growth, so it is taken if there is memory for all of it,
+  // workspace included, and otherwise left out: the first example then gives 150.
+  if (const int64_t block = needed.values[0]; s.level_count > 0 && block > s.levels[0].capacity) {
+    const int64_t doubled = 2 * int64_t{s.levels[0].capacity};
+    room spare = needed;
+    spare.values[0] = std::clamp(doubled, block, std::max(block, counts.block));
+    if (spare.values[0] > block && reserve_together(s, spare)) return 0;
+  }
+  // Just what the walk needs, one buffer after another: each old one is freed before the next new one
+  // is requested, which keeps the peak low. A failure stops at once; levels already grown keep their
+  // values, so the sketch's contents stay as they were.
+  bool found = reserve_workspace(s, needed.workspace_half());
   for (int32_t h = 0; found && h < needed.levels; ++h) found = reserve_level(s, h, needed.values[h]);
   return found ? 0 : VTS_STATUS_SS_MEMORY;
 }
